The token dispatch mapping has no protection against a forgotten or duplicated entry. If an operator code, a loop code or a fixed value such as J or L loses its case, it silently falls through to a fallback operation. Formulas then evaluate to wrong values and nothing points at the cause. We want the build itself to fail, with a message naming the rule that was broken, when a code in the existing operator, loop, argument, point coordinate or fixed value runs has no operation of its own. What each code does today must stay exactly the same.

The helpers that choose an operation all end in a default that returns something plausible. In OperatorOp the default is Op::RightOperand, in LoopOp it is Op::None, and in NamedValueOp it is Op::Parameter or Op::View, depending on ParameterNumber. These defaults are legitimate for some codes, and that is why they also hide mistakes: a code that should have its own case but lacks one is treated as if it belonged to the fallback.

Take tok::L as an example. NamedValueOp has a case for it that returns Op::CellRow. If that case were lost in an edit, the code would reach the default, ParameterNumber would presumably return 0 because L is not a parameter, and the result would be Op::View. The program would still compile and start, and a formula using L would simply read the wrong thing. A case that returns a neighbour's operation by a copy and paste slip would be just as quiet.

The two evaluators take the finished table through TokenOps() and act on what it says, so they are in no position to notice a wrong entry. The place that knows which codes deserve their own operation is the mapping itself, and the check belongs next to it.

I want the check at compile time instead of when the table is filled. The helpers for operators and loops are plain switches over constants, so they can become constexpr without any change in their bodies. A static_assert then costs nothing at run time and cannot be skipped by a build that disables assert. A run-time check would also raise the question of what to do on failure in a release build, which a compile error avoids.

NamedValueOp is the one helper that cannot become constexpr as it stands, because its default calls ParameterNumber, which is declared as an ordinary function. I therefore split it. FixedValueOp keeps the switch and returns Op::None for a code without a fixed meaning, while NamedValueOp asks it first and applies the parameter or view rule only when the answer is Op::None. None of the fixed cases should ever return Op::None, and the new checks also enforce that, so the value is safe as the signal for "not fixed".

The results do not move. For tok::SZero the present switch returns Op::SZero directly; afterwards FixedValueOp returns Op::SZero, which is not Op::None, and NamedValueOp passes it on. For a parameter code the present default sees a nonzero ParameterNumber and returns Op::Parameter; afterwards FixedValueOp returns Op::None and the same expression returns Op::Parameter. A view value takes the same route and still gives Op::View.

For the checks I use one helper, MapsDistinctly, which walks a run of codes and demands two things: no code may yield the fallback, and no two codes may yield the same operation. The second condition matters because a wrong but plausible return value is as likely a slip as a missing case. The nested loop is quadratic, but the runs are short and the work is done by the compiler.

The operator run goes from tok::And to tok::PowRev and contains one deliberate exception. NoRule is meant to land in the default and give Op::RightOperand, so the helper accepts one code to skip, and a separate assertion states that NoRule really does map there. Without the skip the check would reject a correct mapping, and without the separate assertion the exception would be undocumented in the code that enforces it.

The loop codes run from tok::Sum to tok::Send, but tok::Sol has its number elsewhere, so it gets an assertion of its own. The named values are split in the same way: the arguments from tok::W to tok::Y, the fixed values from tok::Pi to tok::L, and the point coordinates from tok::PointX to tok::PointW. Each coordinate must share its operation with the matching argument, which the distinctness rule within one run cannot express, so I compare those four pairs directly.

Two rules about order deserve the same treatment. OpForCode tests IsConstCode before the point coordinates, so a coordinate code that reached into the constant range would turn into Op::Constant; an assertion keeps tok::PointW below kFirstConstCode. FunctionOp tests PointFn before the class letter because the letter would otherwise make it Unary, and StepSize is treated alike. Calling FunctionOp with the letter 'n' for both codes pins that precedence.

There is a limit I accept. A new code inserted inside one of these runs is caught, but one numbered outside them is not, unless whoever adds it extends the matching assertion. Deriving the runs from the class letters would close that, but TokenClass is an ordinary function too, so it would push the whole check back to run time. The token numbers are explicit enumerators in runs, which makes the bounds readable and stable enough for this purpose.

The assertions are themselves the test for the mapping rules, so a separate suite has little to add for those. What a run-time test could usefully pin down is the part the compiler cannot see: that a parameter code gives Op::Parameter and a view code such as viewH gives Op::View through OpOfToken. To confirm the guard works, it is enough to remove the case for tok::L locally and see the build stop with the message about fixed values. The comments on the defaults also need to say which codes may arrive there, since that is now a rule and no longer just an observation.

@@ -3,6 +3,8 @@
  * runs. OpForCode decides each entry by testing constant codes first, then the point coordinate
  * codes, then the class letter from TokenClass. The per-class helpers choose the exact operation.
  * The table is a function-local static, so it is filled once and shared read-only afterwards.
+ * Static assertions ahead of OpForCode stop the build when a code of the operator, loop or
+ * fixed value runs has lost its own operation.
  */
 #include "formula/TokenDispatch.h"
 
@@ -19,7 +21,8 @@
 // The table must cover exactly the codes a TTokenSet can hold.
 static_assert(kDispatchedCodes == TTokenSet::kMax + 1);
 
-Op NamedValueOp(int code) {
+// The operation of a code that always names the same value, None for any other code.
+constexpr Op FixedValueOp(int code) {
     switch (code) {
         case tok::X: case tok::PointX: return Op::ArgX;
         case tok::Y: case tok::PointY: return Op::ArgY;
@@ -30,13 +33,19 @@
         case tok::SZero: return Op::SZero;
         case tok::J: return Op::CellColumn;
         case tok::L: return Op::CellRow;
-        // Any other class-k code is a parameter when ParameterNumber knows it, else a view value
-        // such as viewH.
-        default: return ParameterNumber(code) != 0 ? Op::Parameter : Op::View;
+        default: return Op::None;
     }
 }
 
-Op OperatorOp(int code) {
+Op NamedValueOp(int code) {
+    const Op fixed = FixedValueOp(code);
+    if (fixed != Op::None) return fixed;
+    // Any other class-k code is a parameter when ParameterNumber knows it, else a view value
+    // such as viewH.
+    return ParameterNumber(code) != 0 ? Op::Parameter : Op::View;
+}
+
+constexpr Op OperatorOp(int code) {
     switch (code) {
         case tok::And: return Op::And;
         case tok::Or: return Op::Or;
@@ -54,12 +63,13 @@
         case tok::Pow: return Op::Power;
         case tok::Mod: return Op::Mod;
         case tok::PowRev: return Op::PowerReversed;
-        // Class-a codes not listed, such as NoRule, map here.
+        // NoRule maps here on purpose. The checks below reject any other code from And to PowRev
+        // that does.
         default: return Op::RightOperand;
     }
 }
 
-Op LoopOp(int code) {
+constexpr Op LoopOp(int code) {
     switch (code) {
         case tok::Sum: return Op::Sum;
         case tok::Product: return Op::Product;
@@ -67,11 +77,12 @@
         case tok::Cof: return Op::Cof;
         case tok::Sol: return Op::Sol;
         case tok::Send: return Op::Send;
+        // The checks below reject a code from Sum to Send, or Sol, that maps here.
         default: return Op::None;
     }
 }
 
-Op FunctionOp(int code, char tokenClass) {
+constexpr Op FunctionOp(int code, char tokenClass) {
     // These two are tested before the class because their class letter would otherwise make them
     // Unary.
     if (code == tok::PointFn) return Op::PointByNumber;
@@ -85,6 +96,48 @@
         default: return Op::None;
     }
 }
+
+// Whether map gives each code from first to last, apart from skip, an operation that is not
+// fallback and that no other code of the run shares. Serves the compile-time checks below.
+constexpr bool MapsDistinctly(Op (*map)(int), int first, int last, Op fallback, int skip = -1) {
+    for (int code = first; code <= last; ++code) {
+        if (code == skip) continue;
+        const Op op = map(code);
+        if (op == fallback) return false;
+        for (int other = first; other < code; ++other) {
+            if (other != skip && map(other) == op) return false;
+        }
+    }
+    return true;
+}
+
+// A code without a case would silently take the default of its helper, so the build stops instead.
+static_assert(MapsDistinctly(OperatorOp, tok::And, tok::PowRev, Op::RightOperand, tok::NoRule),
+              "each operator code except NoRule needs its own operation in OperatorOp");
+static_assert(OperatorOp(tok::NoRule) == Op::RightOperand, "NoRule must give the right operand");
+
+// Sol is numbered apart from the other loops.
+static_assert(MapsDistinctly(LoopOp, tok::Sum, tok::Send, Op::None),
+              "each loop code needs its own operation in LoopOp");
+static_assert(LoopOp(tok::Sol) == Op::Sol, "Sol needs its own operation in LoopOp");
+
+static_assert(MapsDistinctly(FixedValueOp, tok::W, tok::Y, Op::None),
+              "each argument code needs its own operation in FixedValueOp");
+static_assert(MapsDistinctly(FixedValueOp, tok::Pi, tok::L, Op::None),
+              "each fixed value code needs its own operation in FixedValueOp");
+static_assert(MapsDistinctly(FixedValueOp, tok::PointX, tok::PointW, Op::None),
+              "each point coordinate code needs its own operation in FixedValueOp");
+static_assert(FixedValueOp(tok::PointX) == FixedValueOp(tok::X) &&
+              FixedValueOp(tok::PointY) == FixedValueOp(tok::Y) &&
+              FixedValueOp(tok::PointZ) == FixedValueOp(tok::Z) &&
+              FixedValueOp(tok::PointW) == FixedValueOp(tok::W),
+              "point X..W must evaluate like the arguments x..w");
+
+// OpForCode tests constants first, so an overlap would turn point coordinates into constants.
+static_assert(tok::PointW < kFirstConstCode, "point coordinate codes must lie below the constants");
+static_assert(FunctionOp(tok::PointFn, 'n') == Op::PointByNumber &&
+              FunctionOp(tok::StepSize, 'n') == Op::StepSize,
+              "PointFn and StepSize must win over their class letter");
 
 Op OpForCode(int code) {
     // Constant references 178..229 win over the digit and decimal-point rows that share those
